The formatters and parsers in InvariantNumber probably run once per number whenever a file is read or written, so they are a natural place to look for speed. The tests would let several tempting shortcuts through. They never hand a parser a piece of a larger text, write no double at the ends of its range, try FormatGeneral with seven digits alone, and barely cover overflow. Please extend the tests so that a faster version that breaks one of these behaviours fails. The program itself must not change, and every existing check must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it checks: a program that stores numbers as text probably calls them once per value. The nearest useful work here is to make the tests strict enough that someone can make that code faster without quietly changing results. I therefore start from the shortcuts such a person would try, and ask which of them the present checks would miss.

The first shortcut is reading in place. The parsers take std::string_view, so a caller can pass a slice of a line without copying it. The reject loops, however, iterate over const char* literals such as "12a" and "1 2". In a literal, the end of the view and the terminating zero sit at the same position. A parser that took the data pointer and handed it to a C function such as strtol would not be exposed by that kind of input.

A slice shows the difference. Take the first three characters of "123456". The header says that the parsers consume the whole text they are given, and that text is "123", so the answer is 123. A version that ignores the length reads on and returns 123456. Given the literal "123", both versions return 123, so only the slice tells them apart. An empty slice from the middle must give no value, although a digit follows it directly.

The floating-point parsers deserve the same treatment, because a decimal can be continued in more ways. From "-1.25e3", the first four characters are -1.2, the first five are -1.25, and the full text is -1250. The first six characters end in a bare "e", which does not belong to a complete number, so the result must be empty. "TrueFalse" does the same job for ParseBool: its first four characters are true, the rest is false, and the first five match neither word.

The opposite mistake is copying the text into a fixed array to get a terminator. That is fast and works until a text is longer than the array. The header accepts surrounding white space and sets no limit on it, so 300 spaces on each side of 1.5 must still give 1.5. Likewise, 1.5 followed by 400 zeros is the same value written at length. I choose these lengths to be larger than a typical stack buffer for a number. They claim nothing about the present code.

Formatting has buffer limits of its own. For integers, the present check stops at -2147483648, which has ten digits, while FormatInt takes a long long. The smallest long long needs nineteen digits and a sign. It is also the value that a hand-written digit loop gets wrong when it negates first, because there is no positive counterpart. The largest long long and zero complete the set, since zero is where a loop that stops at zero can write no digit at all.

The round-trip loop covers floats up to the largest finite value and down to the smallest subnormal, but it calls only FormatFloat and ParseFloat. Doubles need longer text. The lowest double is "-1.7976931348623157e+308", which is 24 characters. An array sized for floats would cut it off or fail, and the float loop would still pass. I want that text checked exactly, along with the negated smallest normal double and the smallest subnormal, "5e-324". A round trip over doubles of both signs then confirms that no digits are lost.

FormatGeneral takes a digit count, yet the loop over the table always passes 7. Code with a table or a scale factor fixed for seven digits would therefore satisfy it. With three digits, one third must become "0.333" and 1234567 must become "1.23e+06". With seventeen digits, 0.1 shows its binary error as "0.10000000000000001", and the lowest double again needs its full 24 characters.

Rounding across a power of ten is the other trap in that function. A quick version may pick plain or exponent notation from the unrounded value. For 9999999.75 the unrounded exponent is 6, which suggests plain notation, but seven digits round it up to ten million, so %.7g writes "1e+07". On the small side, 0.000099999999 has exponent -5 before rounding and becomes "0.0001" afterwards. The present table holds 0.0001 and 0.00001 themselves, and neither changes its exponent when rounded.

The range checks need more on the integer side. The loop has 2147483648 but not its negative neighbour -2147483649, and nothing that overflows 64 bits. An accumulator in long long with a comparison at the end would reject 2147483648 correctly and could still misjudge twenty nines. I also want 2147483647 accepted and "000000000042" read as 42, because a shortcut that rejects by counting characters would refuse the padded number. For floats, 1e39 matters: it fits a double but not a float, so parsing as double and narrowing could give infinity, whereas the header promises an empty result. ParseDouble shares the same rejection rules, so running it over the same bad inputs costs one check in the existing loop.

The comma locale test should reach the less common routes too, because a fast path often falls back to a library call that obeys the locale. Exponent notation from FormatGeneral is one such route. The global locale there uses a point as its group separator, so "1.234" is ambiguous to locale-aware code. Here it must be the double 1.234 and never the integer 1234, and "1,5" must be refused by ParseDouble as it is by ParseFloat.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Exact expected values are stable, and they follow from the header's promises: shortest text that parses back, printf's general notation, whole-text parsing and empty results outside the range. I still have to run the suite against the present implementation, but the header says it is built on std::to_chars and std::from_chars, and these expectations agree with how those functions are specified. The only new dependencies are the standard string and string_view headers.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(engine::FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(engine::FormatDouble(std::nan("")), "NaN");
     EXPECT_EQ(engine::FormatInt(-2147483648LL), "-2147483648");
+    // The longest integer text, 19 digits and a sign. This value has no positive counterpart, so
+    // negating it before writing the digits would overflow.
+    EXPECT_EQ(engine::FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(engine::FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(engine::FormatInt(0), "0");
     EXPECT_EQ(engine::FormatBool(true), "True");
     EXPECT_EQ(engine::FormatBool(false), "False");
 
@@ -37,6 +44,21 @@
     for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f, std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::denorm_min()}) {
         EXPECT_EQ(engine::ParseFloat(engine::FormatFloat(v)), v);
+    }
+}
+
+TEST(InvariantNumber, RoundTripsTheEndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    // Sign, point, 17 digits and a three-digit exponent make 24 characters, more than any float
+    // needs.
+    EXPECT_EQ(engine::FormatDouble(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(engine::FormatDouble(-Limits::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(engine::FormatDouble(Limits::denorm_min()), "5e-324");
+
+    for (double v : {0.1, 1.0 / 3.0, 9007199254740991.0, 1e-300, Limits::max(), Limits::min(),
+                     Limits::denorm_min()}) {
+        EXPECT_EQ(engine::ParseDouble(engine::FormatDouble(v)), v);
+        EXPECT_EQ(engine::ParseDouble(engine::FormatDouble(-v)), -v);
     }
 }
 
@@ -56,8 +78,18 @@
         {0.00001, "1e-05"},
         {static_cast<double>(0.1f), "0.1"},
         {-0.5, "-0.5"},
+        // Rounding carries these two into the next power of ten, which decides the notation.
+        {9999999.75, "1e+07"},
+        {0.000099999999, "0.0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::FormatGeneral(c.value, 7), c.text) << c.value;
+
+    // Other digit counts, so that code tuned to seven digits alone does not pass.
+    EXPECT_EQ(engine::FormatGeneral(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(engine::FormatGeneral(1234567.0, 3), "1.23e+06");
+    EXPECT_EQ(engine::FormatGeneral(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(engine::FormatGeneral(std::numeric_limits<double>::lowest(), 17),
+              "-1.7976931348623157e+308");
 }
 
 TEST(InvariantNumber, ParsesTheInvariantFormsAndNothingElse) {
@@ -73,18 +105,51 @@
     EXPECT_EQ(engine::ParseBool(" FALSE "), false);
     EXPECT_EQ(engine::ParseBool("tRuE"), true);
 
-    // 2147483648 is one above the largest int and must fail, not wrap. Spaces may surround a
-    // number but not split it.
-    for (const char* bad : {"", " ", "2147483648", "12a", "1.5", "+-1", "--1", "0x10", "1 2"}) {
+    // The range decides, not the number of characters.
+    EXPECT_EQ(engine::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::ParseInt("000000000042"), 42);
+    // 2147483648 is one above the largest int and must fail, not wrap. So must -2147483649, and
+    // twenty nines, which overflow 64 bits too. Spaces may surround a number but not split it.
+    for (const char* bad : {"", " ", "2147483648", "-2147483649", "99999999999999999999", "12a",
+                            "1.5", "+-1", "--1", "0x10", "1 2"}) {
         EXPECT_FALSE(engine::ParseInt(bad).has_value()) << bad;
     }
+    // 1e39 fits a double but not a float, so it must not be narrowed to infinity.
+    EXPECT_FALSE(engine::ParseFloat("1e39").has_value());
+    EXPECT_EQ(engine::ParseDouble("1e39"), 1e39);
     // 1e400 exceeds even a double and must give no value rather than infinity.
     for (const char* bad : {"", "1,5", "1.5.2", "e5", "0x1p3", "1e400", "+-1", "abc"}) {
         EXPECT_FALSE(engine::ParseFloat(bad).has_value()) << bad;
+        EXPECT_FALSE(engine::ParseDouble(bad).has_value()) << bad;
     }
     for (const char* bad : {"", "1", "yes", "Truee", "T"}) {
         EXPECT_FALSE(engine::ParseBool(bad).has_value()) << bad;
     }
+}
+
+TEST(InvariantNumber, ParsesExactlyTheGivenView) {
+    // A view into a larger text has no terminator of its own. The characters behind each view
+    // would continue the number or spoil the word if they were read.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(engine::ParseInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(engine::ParseInt(digits.substr(2, 2)), 34);
+    EXPECT_FALSE(engine::ParseInt(digits.substr(3, 0)).has_value());
+
+    const std::string_view decimal = "-1.25e3";
+    EXPECT_EQ(engine::ParseFloat(decimal.substr(0, 4)), -1.2f);
+    EXPECT_EQ(engine::ParseDouble(decimal.substr(0, 5)), -1.25);
+    EXPECT_FALSE(engine::ParseDouble(decimal.substr(0, 6)).has_value());
+    EXPECT_EQ(engine::ParseDouble(decimal), -1250.0);
+
+    const std::string_view words = "TrueFalse";
+    EXPECT_EQ(engine::ParseBool(words.substr(0, 4)), true);
+    EXPECT_EQ(engine::ParseBool(words.substr(4)), false);
+    EXPECT_FALSE(engine::ParseBool(words.substr(0, 5)).has_value());
+
+    // Longer than a small fixed buffer would hold.
+    const std::string spaces(300, ' ');
+    EXPECT_EQ(engine::ParseFloat(spaces + "1.5" + spaces), 1.5f);
+    EXPECT_EQ(engine::ParseDouble("1.5" + std::string(400, '0')), 1.5);
 }
 
 TEST(InvariantNumber, IgnoresACommaDecimalLocale) {
@@ -110,6 +175,11 @@
     EXPECT_EQ(engine::ParseDouble("2.75"), 2.75);
     EXPECT_FALSE(engine::ParseFloat("1,5").has_value());
     EXPECT_EQ(engine::ParseInt("1234"), 1234);
+    EXPECT_EQ(engine::FormatGeneral(12345678.0, 7), "1.234568e+07");
+    // The locale groups digits with a point, which must not be taken for a separator here.
+    EXPECT_EQ(engine::ParseDouble("1.234"), 1.234);
+    EXPECT_FALSE(engine::ParseInt("1.234").has_value());
+    EXPECT_FALSE(engine::ParseDouble("1,5").has_value());
 }
 
 }  // namespace
